Main-bar menu entries show an empty pair of brackets after their label when the key lookup yields no key text for the shortcut, for example because the binding is not set. That looks like a display fault and tells the player nothing. Such an entry should show its label alone, while entries whose shortcut has a key text keep reading as they do now.

AddMainBarLine builds the entry's text from the label and, for any nKeyAction of 0 or more, appends an opening bracket, the content of szKey and a closing bracket. It calls cGameInput::GetKeyName to fill szKey but ignores the bool result. GetKeyName is documented to return false for a key that cannot be bound, and to return true with an empty text for key 0. Since szKey starts zeroed, the second case leaves it empty, and so does the first if the function writes nothing before it fails. The brackets are appended all the same.

The existing condition only answers whether the entry has a shortcut action at all. It does not answer whether that action currently has a key worth showing. I need both signals from GetKeyName, because the return value alone misses key 0, which counts as a success. Testing only the buffer would rely on a failed call leaving it untouched, which the declaration does not promise. So the suffix appears only when the call succeeds and the first character of szKey is not the terminator.

I put this decision into a small helper in the anonymous namespace, ShortcutSuffix, which returns either the complete bracketed text or an empty string. AddMainBarLine then just concatenates the label and the suffix. Another if nested inside the present block would also work, but the line builder would then mix input-binding rules with sprite and text layout. I also considered a placeholder such as "none" between the brackets. That would need a translated text, and a plain label is already how an entry without a shortcut reads, so I prefer the plain label.

Take the label "Quest" with action 27, which is KEY_QUEST_LIST. If the lookup gives "L", the present code produces "Quest [L]", and so does the new code. If the binding holds key 0, the lookup succeeds with an empty text: today the entry reads "Quest []", and afterwards it reads "Quest". With action -1 both versions give "Quest", because the helper returns before any lookup. A key that has only a modifier prefix and no text of its own still leaves something in szKey, so that prefix stays in brackets as it does now.

When g_pGameInput is null, the call still receives null bindings exactly as before. GetKeyName probably returns false or leaves the text empty then, and either result now gives the bare label. The icon, the font and the offset of 4, 4 are unaffected, so only the string changes. A test should pin down four cases: a bound key keeps its brackets, key 0 yields the label alone, an entry that cannot be bound yields the label alone, and a negative action adds nothing. Comparing the whole string matters, because a stray space left behind the label would otherwise go unnoticed.

@@ -66,6 +66,22 @@
     const size_t nLength = std::wcslen(szMark);
     for (size_t nAt = strText.find(szMark); nAt != std::wstring::npos; nAt = strText.find(szMark, nAt + strValue.size()))
         strText.replace(nAt, nLength, strValue);
+}
+
+// The " [key]" that follows a main-bar label. Empty when there is no key to show, so that the label
+// then stands alone instead of being followed by empty brackets.
+std::wstring ShortcutSuffix(int nKeyAction)
+{
+    // A negative action means the entry has no shortcut.
+    if (nKeyAction < 0)
+        return std::wstring();
+    const sMACRO_KEY* pBindings = g_pGameInput != nullptr ? g_pGameInput->GetBindings() : nullptr;
+    wchar_t szKey[64] = {};
+    // Both tests are needed: the lookup fails for a key that cannot be bound, but it succeeds with an
+    // empty text for key 0.
+    if (!cGameInput::GetKeyName(pBindings, nKeyAction, szKey, std::size(szKey)) || szKey[0] == L'\0')
+        return std::wstring();
+    return std::wstring(L" [") + szKey + L"]";
 }
 
 // An accessory option's label and value as one text.
@@ -221,17 +237,8 @@
 
 void cPopUpWindow::AddMainBarLine(int nValue, int nIcon, const wchar_t* szLabel, int nKeyAction)
 {
-    std::wstring strText = szLabel;
-    // A negative action means the entry has no shortcut. Otherwise the key's name follows the
-    // label, so a label "Quest" with key "L" reads "Quest [L]".
-    if (nKeyAction >= 0) {
-        wchar_t szKey[64] = {};
-        cGameInput::GetKeyName(g_pGameInput != nullptr ? g_pGameInput->GetBindings() : nullptr, nKeyAction, szKey,
-                               std::size(szKey));
-        strText += L" [";
-        strText += szKey;
-        strText += L"]";
-    }
+    // A label "Quest" with key "L" reads "Quest [L]"; without a key to show it stays "Quest".
+    const std::wstring strText = szLabel + ShortcutSuffix(nKeyAction);
     cString* pLine = NewLine(nValue);
     // The icon index is used unchecked, so it must be one of the eMENU_ICON values and the array
     // must be loaded in that order.
